Settings files are always decoded as Shift_JIS, even when they begin with a byte order mark that states another encoding. Many text editors save files as UTF-8 or UTF-16 with such a mark. After a user edits a file that way, a section header on the first line is no longer recognised, and Japanese values come out garbled.

Key and section reads should honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and the mark itself must not show up in the text. Files without a mark must read exactly as they do today. This concerns reading only.

ReadText reads the whole file into bytes and hands every byte to DecodeSjis, whatever the file starts with. That is right for the Shift_JIS files the program works with. It is wrong for a file that an editor has saved as UTF-8 or UTF-16 with a byte order mark. The mark says plainly which encoding follows, and ReadText ignores it.

Take a file holding the bytes EF BB BF, then "[basic]", a line break and "url=x". Today the three mark bytes are decoded as Shift_JIS, so the first line is some stray characters followed by "[basic]". IsHeaderOf requires the trimmed line to be exactly "[" + section + "]", so the section is not found, and ReadKey for "url" with an empty fallback gives "". With the mark recognised and skipped, the first line is "[basic]" and the same call gives "x".

Even where a header is still found, because it stands on a later line, the values suffer. The character あ is E3 81 82 in UTF-8, and Shift_JIS takes E3 81 as one two-byte character and 82 as the start of another. UTF-16 fares worse: "[basic]" in little-endian form is 5B 00 62 00 and so on, so a zero byte sits between the letters and no header can match. Failing this way is unpleasant, because the file is readable and the caller simply sees a missing section instead of an error.

I put the choice of encoding into a small function, DecodeText, that ReadText calls in place of DecodeSjis. ReadKey and ReadSection both get their text through ReadText, so one decision covers both. Merely stripping the UTF-8 mark and still calling DecodeSjis would rescue the header but leave Japanese values garbled. Guessing the encoding of unmarked files is the other option, and I reject it: short Shift_JIS text can also be valid UTF-8, so a guess could change what an existing file yields. A mark is explicit, and no ordinary Shift_JIS text begins with one: EF BB is not an assigned character in code page 932, and neither FE nor FF can start a two-byte character there.

For UTF-8, FromUtf8 already exists in the same header as DecodeSjis. Its default replacement for a bad byte is U+FFFD, whereas DecodeSjis uses U+30FB. I pass U+30FB, so that a damaged byte looks the same in either encoding and the character can still be written back as Shift_JIS. For UTF-16, the included headers declare no decoder from bytes, so I add DecodeUtf16, which joins each pair of bytes in the order the mark gives. The bytes go through unsigned char first, because a plain char may be signed and a byte such as 82 would otherwise spoil the high half.

The edge cases are small. A file that holds nothing but a mark decodes to empty text, which means no section is found. In a UTF-16 file with an odd number of bytes after the mark, the loop condition i + 1 < bytes.size() leaves the last lone byte out instead of reading past the end. Surrogate pairs need no special treatment, since the result is UTF-16 as well. A file that cannot be read still gives nullopt, and an unmarked file still reaches DecodeSjis with all its bytes.

One thing has to be checked outside this code. The profile writer finds sections with IsHeaderOf too, but it probably decodes the file itself as Shift_JIS. If so, it would miss a first-line header in a marked file and might add a second section of the same name, while reads now take the first one. This change therefore covers reading only, and marked files that the program also writes to deserve a separate look.

A test should write the same section and a Japanese value in Shift_JIS and in each of the three marked forms, with the header on the first line, and expect identical results from ReadKey and ReadSection. It should also pin down the mark-only file, the odd trailing byte, and a damaged UTF-8 byte turning into U+30FB. The file comment names DecodeSjis as the only decoder, so it has to describe the marks as well.

@@ -1,12 +1,15 @@
 /*
  * Reads keys and sections from a settings file made of [section] header lines and key=value lines.
- * Each ReadKey or ReadSection call reads the whole file and decodes it with DecodeSjis. It then
- * scans only the first matching section, up to the next header. A file that cannot be read yields
- * the fallback.
+ * Each ReadKey or ReadSection call reads the whole file and decodes it: as UTF-8 or UTF-16 when it
+ * begins with the byte order mark of one of them, otherwise with DecodeSjis. It then scans only the
+ * first matching section, up to the next header. A file that cannot be read yields the fallback.
  */
 #include "core/section_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "text/cp932.h"
@@ -16,10 +19,43 @@
 
 namespace {
 
+// The byte order marks that text editors put at the start of a file. No Shift_JIS text begins with
+// one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, to text. An odd last byte is left out.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// The mark selects the encoding and is not part of the text; a file without one is Shift_JIS.
+std::u16string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    // A byte that does not decode becomes U+30FB, as in DecodeSjis.
+    return FromUtf8(bytes.substr(kUtf8Mark.size()), u'\u30FB');
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return DecodeSjis(bytes);
+}
+
 std::optional<std::u16string> ReadText(std::u16string_view file) {
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) return std::nullopt;
-  return DecodeSjis(bytes);
+  return DecodeText(bytes);
 }
 
 // Calls `on_line` for every line of the body of the first section [section] until it returns
